The surface tree tests mostly look at "Fault A". "Contact B", the horizon surface and the reference surface get little more than their own rows checked, so a node that stood for another section's object, or a grid broken under one surface, could pass. The row, grid and cut-file tests should hold for all four surfaces of the sample model. The section and edge set nodes should be tied to their own section's objects, and the contact's new wireframe should be looked at. Turning the vertex option off and making a cut file whole again should also be pinned down.

The tests for the surface nodes lean on one surface. The row cases select four surface nodes, but the IJ surface rows are checked only under "Section (Fault A)" and "ReferenceSurface", and the grid rows only under "Fault A". "Contact B" and the horizon surface of "Middle" have their own rows checked, and the row test asks nothing below them.

That matters because "Contact B" is the second section, and a second section is where a tree builder tends to go wrong. If its "IJSurface" node carried the IJ surface of "Fault A", the rows could well look identical, since the three counts are zero for both. A comparison of texts cannot catch this, whereas a comparison of object pointers can. The edge set test already compares pointers for the "EdgeSet" node of "Fault A", so I use the same means for the other nodes that I can reach from the model.

The first thing I want is one description of the four surfaces: the path of each node and the rows it shows. I call it `kSurfaces` and put it beside `kModel`, because both the row test and the cut-file test need it. Writing the same four cases out in each test would invite the two copies to drift apart. A small `Under` member extends a surface's path, so a test can ask for the IJ surface or grid below any of them without spelling out the whole route.

In the row test, the surface cases and the two IJ surface cases move into a loop over that table, and all four IJ surfaces now have to show `SurfaceCellCount=0`, `SurfaceGridCount=0` and `StairSteppedFaultCount=0`. The zeros are safe for each surface, because the fixture's model has no blocks and no global geometries to supply cells, links or stair-stepped faults. The "Horizon (Middle)" case stays in the list of single cases: that node is a horizon, not a surface, and it has no IJ surface directly below it.

For the grids I do not claim values for the other three surfaces. The known values, such as `NodeCount (false)=6`, are stated for "Fault A" alone, and I would be guessing if I demanded them elsewhere. What does follow is the shape: each surface has an I and a J axis under its grid. So the grid test compares row names, requires `Dimensions=2`, and requires each axis node to name itself in its first row. For the node "GridAxis (I_AXIS)" that first row is `AxisIndex=I_AXIS`. An axis node wired to the wrong axis fails there.

The object test walks the two sections. It requires the section node to carry the section at the same place in `model->Sections`, and the IJ surface node to carry that section's only IJ surface. It also requires that IJ surface to point back to the section through `Surface`, which the relink is documented to set. I leave the horizon surface and the reference surface out of this test, because I would first have to check how the model exposes them, and their rows and grids are covered by the table.

The vertex option test has a gap of a different sort. At present it reads only the X items before the option is turned on, and it never turns the option off again. The origin stands at (1000.5, -20.25, 3), so the stored values follow from the moved ones. The fourth Y item reads -10.25 with the option, so it must read 10 without it, and the first Z item reads 103 with the option, so it must read 100 without it. The present test would pass even if Y and Z were moved all the time.

I put the three stored lists into one local lambda and run it twice, once before the option is set and once after `SetAddVertexCoordinates(false)`. The second run pins down that the shift is applied for display and is not written into the arrays. If the shift accumulated in the stored values, the first X item would come back as 1000.5 instead of 0. The existing test already reopens the X row after switching the option on, so the switch evidently rebuilds the rows, and I rely on the same behaviour in the other direction.

In the edge set test, "Fault A" is tied to the target of its stub, but for "Contact B" only the two zero counts are checked. The contact has no line work, so `GetEdgeSet` makes an empty set in a wireframe of the contact's own. I therefore compare the node's object with `contact->GetEdgeSet()` and with the first edge set of `contact->Wireframe`, and I require that wireframe to differ from the one of "Fault A". Calling `GetEdgeSet` again after the build should be harmless, because it answers the set that exists once there is one.

The same test then looks into the first wireframe only, although it asserts that there are two. The second wireframe belongs to the contact, so it should hold no "PolyLine" and one "EdgeSet" with `CountOfBoundaryLoop=0`. For the first wireframe I also check the second poly line, which should show `InnerNodeCount=1`. The version-12 test already finds that count for the second sample line in the horizon surface's wireframe. A third poly line must not exist.

Both of these tests reach a wireframe's element in the same way: find the wireframe, expand it, select the n-th child of a kind and read the rows. The version-12 test does this in a lambda, and the edge set test does it by hand. I turn the lambda into a function, `ElementRows`, that keeps its answers "no wireframe" and "no element". In the same spirit `DataOf` replaces the two copies of the node lookup and `dynamic_cast`. A missing node is still a failure there, and the callers still stop on a null pointer.

With that function at hand the version-12 test gains three checks cheaply. The horizon surface's wireframe must hold exactly one poly line, just as the section's must, and the wireframes of both surfaces must show an edge set with one boundary loop and no interior loop. The horizon surface's edge set names only the second line, so a relink that gave it both lines would be noticed now.

In the cut-file test only the rows of "Fault A" are read after the failure, although the test's name promises every other node. I loop over all four surfaces instead, and I also ask outright that "Fault A" has no "EdgeSet" node. That is true for the cut ".wireframe" file and for the cut ".900" file, since the stub of "Fault A" depends on both.

The test also writes the whole file back at the end of each case and then never looks at it. I open the model once more at that point and compare its nodes with the tree taken at the start. This shows that the damage was only in the file, and that a failed read leaves nothing behind that spoils the next opening in the same process. It also protects the second case from a faulty restore in the first. The windows are closed again afterwards, as the test does after its other openings.

@@ -70,6 +70,55 @@
 
 const std::string kModel = "Model (Sample field)";
 
+// A surface of SurfaceTree's model: the path of its node and the rows it shows.
+struct ShownSurface {
+  Lines path;
+  Lines rows;
+
+  // The path of a node under the surface's own.
+  Lines Under(const Lines& texts) const {
+    Lines whole = path;
+    whole.insert(whole.end(), texts.begin(), texts.end());
+    return whole;
+  }
+};
+
+const ShownSurface kSurfaces[] = {
+    {{kModel, "Section (Fault A)"}, {"SectionName=Fault A", "SurfaceType=FAULT"}},
+    {{kModel, "Section (Contact B)"}, {"SectionName=Contact B", "SurfaceType=CONTACT"}},
+    {{kModel, "Horizon (Middle)", "BlockUnitHorizonSurface"}, {"SurfaceType=HORIZON"}},
+    {{kModel, "ReferenceSurface"}, {"SurfaceType=unknown"}},
+};
+
+// The data of the node reached through these texts; null when there is no such node or it has none.
+const QuorvaneTreeItemData* DataOf(QuorvaneTree* tree, const Lines& path) {
+  const wxTreeItemId node = FindNode(tree, path);
+  EXPECT_TRUE(node.IsOk()) << testing::PrintToString(path);
+  if (!node.IsOk()) return nullptr;
+  return dynamic_cast<QuorvaneTreeItemData*>(tree->GetItemData(node));
+}
+
+// Selects the n-th element of that kind in one of the model's wireframes,
+// counted from 0 as the tree lists them, and answers the rows it shows.
+Lines ElementRows(QuorvaneFrame* frame, int wireframe, const std::string& kind, int n) {
+  QuorvaneTree* tree = frame->GetTree();
+  const wxTreeItemId node = NthChild(tree, FindNode(tree, {kModel}), "Wireframe", wireframe);
+  EXPECT_TRUE(node.IsOk());
+  if (!node.IsOk()) return Lines{"no wireframe"};
+  tree->Expand(node);
+  const wxTreeItemId element = NthChild(tree, node, kind, n);
+  if (!element.IsOk()) return Lines{"no element"};
+  tree->SelectItem(element);
+  return Rows(frame->GetPropertyList());
+}
+
+// The name of each row, without its value.
+Lines NamesOf(const Lines& rows) {
+  Lines names;
+  for (const std::string& row : rows) names.push_back(row.substr(0, row.find('=')));
+  return names;
+}
+
 TEST_F(SurfaceTree, SurfacesShowTheirNodesInOrder) {
   QuorvaneFrame* frame = Open(path);
   const Lines nodes = Nodes(frame->GetTree());
@@ -108,18 +157,19 @@
 TEST_F(SurfaceTree, SurfaceNodesShowTheirRows) {
   QuorvaneFrame* frame = Open(path);
   const Lines ijRows = {"SurfaceCellCount=0", "SurfaceGridCount=0", "StairSteppedFaultCount=0"};
+  for (const ShownSurface& surface : kSurfaces) {
+    SCOPED_TRACE(testing::PrintToString(surface.path));
+    EXPECT_EQ(Select(frame, surface.path), surface.rows);
+    EXPECT_EQ(StatusOf(frame), "");
+    EXPECT_EQ(Select(frame, surface.Under({"IJSurface"})), ijRows);
+    EXPECT_EQ(StatusOf(frame), "");
+  }
   struct Case {
     Lines path;
     Lines rows;
   };
   const Case cases[] = {
-      {{kModel, "Section (Fault A)"}, {"SectionName=Fault A", "SurfaceType=FAULT"}},
-      {{kModel, "Section (Contact B)"}, {"SectionName=Contact B", "SurfaceType=CONTACT"}},
-      {{kModel, "ReferenceSurface"}, {"SurfaceType=unknown"}},
       {{kModel, "Horizon (Middle)"}, {"HorizonName=Middle", "BlockUnitHorizonSurfaceCount=1"}},
-      {{kModel, "Horizon (Middle)", "BlockUnitHorizonSurface"}, {"SurfaceType=HORIZON"}},
-      {{kModel, "Section (Fault A)", "IJSurface"}, ijRows},
-      {{kModel, "ReferenceSurface", "IJSurface"}, ijRows},
       {{kModel, "Section (Fault A)", "IJSurface", "Grid"},
        {"Dimensions=2", "NodeCount (true)=2", "NodeCount (false)=6", "Vertices=6", "Orientation=LUF", "IsRegular (0)=0",
         "IsRegular (1)=0"}},
@@ -145,7 +195,12 @@
   PropertyListCtrl* list = frame->GetPropertyList();
   const Lines triplet = {kModel, "Section (Fault A)", "IJSurface", "TripletArray"};
   Select(frame, triplet);
-  EXPECT_EQ(OpenRow(list, "RescueGetXValue"), (Lines{"0=0", "1=10", "2=20", "3=0", "4=10", "5=20"}));
+  const auto expectStoredValues = [&] {
+    EXPECT_EQ(OpenRow(list, "RescueGetXValue"), (Lines{"0=0", "1=10", "2=20", "3=0", "4=10", "5=20"}));
+    EXPECT_EQ(OpenRow(list, "RescueGetYValue"), (Lines{"0=0", "1=0", "2=0", "3=10", "4=10", "5=10"}));
+    EXPECT_EQ(OpenRow(list, "RescueGetZValue"), (Lines{"0=100", "1=101", "2=102", "3=103", "4=104", "5=105"}));
+  };
+  expectStoredValues();
   tree->SetAddVertexCoordinates(true);  // the origin vertex stands at (1000.5, -20.25, 3)
   EXPECT_EQ(OpenRow(list, "RescueGetXValue"),
             (Lines{"0=" + G(1000.5), "1=" + G(1010.5), "2=" + G(1020.5), "3=" + G(1000.5), "4=" + G(1010.5),
@@ -154,6 +209,50 @@
             (Lines{"0=" + G(-20.25), "1=" + G(-20.25), "2=" + G(-20.25), "3=" + G(-10.25), "4=" + G(-10.25),
                    "5=" + G(-10.25)}));
   EXPECT_EQ(OpenRow(list, "RescueGetZValue"), (Lines{"0=103", "1=104", "2=105", "3=106", "4=107", "5=108"}));
+  tree->SetAddVertexCoordinates(false);  // the arrays themselves were never moved
+  expectStoredValues();
+}
+
+// The grid under each surface has two axes; grids and axes show the same rows
+// by name whatever the surface, and an axis names itself first.
+TEST_F(SurfaceTree, TheGridOfEverySurfaceShowsTheSameRowsByName) {
+  QuorvaneFrame* frame = Open(path);
+  const Lines gridNames = {"Dimensions",  "NodeCount (true)", "NodeCount (false)", "Vertices",
+                           "Orientation", "IsRegular (0)",    "IsRegular (1)"};
+  const Lines axisNames = {"AxisIndex", "LowBound", "Count", "IsRegular", "Origin", "Step"};
+  for (const ShownSurface& surface : kSurfaces) {
+    SCOPED_TRACE(testing::PrintToString(surface.path));
+    const Lines grid = Select(frame, surface.Under({"IJSurface", "Grid"}));
+    ASSERT_EQ(NamesOf(grid), gridNames);
+    EXPECT_EQ(grid[0], "Dimensions=2");
+    for (const std::string axis : {"I_AXIS", "J_AXIS"}) {
+      const Lines rows = Select(frame, surface.Under({"IJSurface", "Grid", "GridAxis (" + axis + ")"}));
+      ASSERT_EQ(NamesOf(rows), axisNames);
+      EXPECT_EQ(rows[0], "AxisIndex=" + axis);
+    }
+  }
+}
+
+// The rows of two IJ surfaces can be alike, so the objects are compared: the
+// nodes of each section carry that section and its own IJ surface.
+TEST_F(SurfaceTree, SectionNodesCarryTheirOwnObjects) {
+  QuorvaneTree* tree = Open(path)->GetTree();
+  RescueModel* model = tree->GetModel();
+  ASSERT_NE(model, nullptr);
+  const std::string names[] = {"Section (Fault A)", "Section (Contact B)"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    RescueSection* section = model->Sections->At(i);
+    const QuorvaneTreeItemData* node = DataOf(tree, {kModel, names[i]});
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->object, section);
+    ASSERT_EQ(section->IJSurfaces->Count, 1);
+    RescueIJSurface* surface = section->IJSurfaces->At(0);
+    EXPECT_EQ(surface->Surface, section);
+    const QuorvaneTreeItemData* ij = DataOf(tree, {kModel, names[i], "IJSurface"});
+    ASSERT_NE(ij, nullptr);
+    EXPECT_EQ(ij->object, surface);
+  }
 }
 
 // One read of the wireframe data, before the first section: the edge set the
@@ -166,9 +265,15 @@
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->WireframesLoaded, 1);
   RescueSection* fault = model->Sections->At(0);
-  const wxTreeItemId faultEdges = FindNode(tree, {kModel, "Section (Fault A)", "EdgeSet"});
-  ASSERT_TRUE(faultEdges.IsOk());
-  const auto* data = dynamic_cast<QuorvaneTreeItemData*>(tree->GetItemData(faultEdges));
+  RescueSection* contact = model->Sections->At(1);
+  // The contact's edge set is the one made in a wireframe of its own.
+  const QuorvaneTreeItemData* contactData = DataOf(tree, {kModel, "Section (Contact B)", "EdgeSet"});
+  ASSERT_NE(contactData, nullptr);
+  EXPECT_EQ(contactData->object, contact->GetEdgeSet());
+  ASSERT_NE(contact->Wireframe, nullptr);
+  EXPECT_NE(contact->Wireframe, fault->Wireframe);
+  EXPECT_EQ(contactData->object, contact->Wireframe->EdgeSets->At(0));
+  const QuorvaneTreeItemData* data = DataOf(tree, {kModel, "Section (Fault A)", "EdgeSet"});
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->object, fault->EdgeSetStub->Target);
   EXPECT_EQ(fault->EdgeSetStub->Target->Id, 301);
@@ -180,15 +285,13 @@
             (Lines{"CountOfBoundaryLoop=1", "CountOfInteriorLoop=0"}));
   // The section's wireframe, loaded by the stub, and the contact's new one.
   ASSERT_EQ(model->Wireframes->Count, 2);
-  const wxTreeItemId wireframe = FindNode(tree, {kModel, "Wireframe"});
-  ASSERT_TRUE(wireframe.IsOk());
-  tree->Expand(wireframe);
-  tree->SelectItem(NthChild(tree, wireframe, "PolyLine", 0));
-  EXPECT_EQ(Rows(frame->GetPropertyList()), Lines{"InnerNodeCount=2"});
-  tree->SelectItem(NthChild(tree, wireframe, "EdgeSet", 0));
-  EXPECT_EQ(Rows(frame->GetPropertyList()), (Lines{"CountOfBoundaryLoop=1", "CountOfInteriorLoop=0"}));
-  tree->SelectItem(NthChild(tree, wireframe, "TrimLoop", 0));
-  EXPECT_EQ(Rows(frame->GetPropertyList()), (Lines{"LoopClass=Loose", "FaceHint=-1", "CountOfLoopEdge=1"}));
+  EXPECT_EQ(ElementRows(frame, 0, "PolyLine", 0), Lines{"InnerNodeCount=2"});
+  EXPECT_EQ(ElementRows(frame, 0, "PolyLine", 1), Lines{"InnerNodeCount=1"});
+  EXPECT_EQ(ElementRows(frame, 0, "PolyLine", 2), Lines{"no element"});
+  EXPECT_EQ(ElementRows(frame, 0, "EdgeSet", 0), (Lines{"CountOfBoundaryLoop=1", "CountOfInteriorLoop=0"}));
+  EXPECT_EQ(ElementRows(frame, 0, "TrimLoop", 0), (Lines{"LoopClass=Loose", "FaceHint=-1", "CountOfLoopEdge=1"}));
+  EXPECT_EQ(ElementRows(frame, 1, "PolyLine", 0), Lines{"no element"});
+  EXPECT_EQ(ElementRows(frame, 1, "EdgeSet", 0), (Lines{"CountOfBoundaryLoop=0", "CountOfInteriorLoop=0"}));
 }
 
 // A version-12 model holds its line work in the main file and its sections'
@@ -208,9 +311,7 @@
   ASSERT_NE(model, nullptr);
   RescueSection* section = model->Sections->At(0);
   ASSERT_NE(section->Wireframe, nullptr);
-  const wxTreeItemId edges = FindNode(tree, {kModel, "Section (Fault A)", "EdgeSet"});
-  ASSERT_TRUE(edges.IsOk());
-  const auto* data = dynamic_cast<QuorvaneTreeItemData*>(tree->GetItemData(edges));
+  const QuorvaneTreeItemData* data = DataOf(tree, {kModel, "Section (Fault A)", "EdgeSet"});
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->object, section->Wireframe->EdgeSets->At(0));
   EXPECT_EQ(Select(frame, {kModel, "Section (Fault A)", "EdgeSet"}),
@@ -218,21 +319,14 @@
   // The horizon surface's wireframe took the line its edge set names, with
   // both vertexes; the section's the other line; the reference surface's none.
   ASSERT_EQ(model->Wireframes->Count, 3);
-  const auto rowsOf = [&](int wireframe, const std::string& kind, int n) {
-    const wxTreeItemId node = NthChild(tree, FindNode(tree, {kModel}), "Wireframe", wireframe);
-    EXPECT_TRUE(node.IsOk());
-    if (!node.IsOk()) return Lines{"no wireframe"};
-    tree->Expand(node);
-    const wxTreeItemId element = NthChild(tree, node, kind, n);
-    if (!element.IsOk()) return Lines{"no element"};
-    tree->SelectItem(element);
-    return Rows(frame->GetPropertyList());
-  };
-  EXPECT_EQ(rowsOf(0, "PolyLine", 0), Lines{"InnerNodeCount=1"});
-  EXPECT_EQ(rowsOf(0, "TrimVertex", 1), Lines{});
-  EXPECT_EQ(rowsOf(1, "PolyLine", 0), Lines{"InnerNodeCount=2"});
-  EXPECT_EQ(rowsOf(1, "PolyLine", 1), Lines{"no element"});
-  EXPECT_EQ(rowsOf(2, "PolyLine", 0), Lines{"no element"});
+  EXPECT_EQ(ElementRows(frame, 0, "PolyLine", 0), Lines{"InnerNodeCount=1"});
+  EXPECT_EQ(ElementRows(frame, 0, "PolyLine", 1), Lines{"no element"});
+  EXPECT_EQ(ElementRows(frame, 0, "TrimVertex", 1), Lines{});
+  EXPECT_EQ(ElementRows(frame, 0, "EdgeSet", 0), (Lines{"CountOfBoundaryLoop=1", "CountOfInteriorLoop=0"}));
+  EXPECT_EQ(ElementRows(frame, 1, "PolyLine", 0), Lines{"InnerNodeCount=2"});
+  EXPECT_EQ(ElementRows(frame, 1, "PolyLine", 1), Lines{"no element"});
+  EXPECT_EQ(ElementRows(frame, 1, "EdgeSet", 0), (Lines{"CountOfBoundaryLoop=1", "CountOfInteriorLoop=0"}));
+  EXPECT_EQ(ElementRows(frame, 2, "PolyLine", 0), Lines{"no element"});
   ASSERT_EQ(model->LoadWireframes(), 1);
   EXPECT_EQ(section->GetEdgeSet(), data->object);
   EXPECT_EQ(Select(frame, {kModel, "Section (Fault A)", "EdgeSet"}),
@@ -296,10 +390,17 @@
     EXPECT_EQ(box.extended, thrown);
     EXPECT_EQ(box.parent, frame);
     EXPECT_EQ(Nodes(frame->GetTree()), without(k.gone));
-    // The section itself still shows its rows.
-    EXPECT_EQ(Select(frame, {kModel, "Section (Fault A)"}), (Lines{"SectionName=Fault A", "SurfaceType=FAULT"}));
+    EXPECT_FALSE(FindNode(frame->GetTree(), {kModel, "Section (Fault A)", "EdgeSet"}).IsOk());
+    // The surfaces themselves still show their rows.
+    for (const ShownSurface& surface : kSurfaces) {
+      SCOPED_TRACE(testing::PrintToString(surface.path));
+      EXPECT_EQ(Select(frame, surface.path), surface.rows);
+    }
     DestroyAllTopLevelWindows();
     dir.Write(std::filesystem::path(path).filename().string() + k.suffix, bytes);
+    // With the file whole again, so is the tree.
+    EXPECT_EQ(Nodes(Open(path)->GetTree()), whole);
+    DestroyAllTopLevelWindows();
   }
 }
 
